In BdbCardKeyDescriptor, the two setNumber overloads and the two setVersion overloads repeat the same range checks. The limit for a field given as bytes is written out twice, and so is the limit for a field given as an integer. The reason for the integer limit is explained only for the number. A later change to one field can therefore miss the other. State both rules once and let number and version share them. Accepted values, stored bytes, exception type and messages must stay as they are, and the exception must still report a line in the setter that refused the value.

The four setters implement two rules. When a field arrives as a ByteArray, its size may not exceed kFieldLength, which is 3. When it arrives as a uint16_t, it must be below kLimit, which is 1000. setNumber and setVersion each spell out both rules, and the copies differ only in the parameter name and the message: LengthNumberInvalid for the number and InvalidVersionLength for the version. The comment that explains the integer limit stands only in setNumber, so a reader of setVersion sees a bare comparison.

There is a second awkwardness in decimalField. It produces a correct three-byte field only for values below 1000, yet it does not say so or check it. It relies on both integer setters to test the value first. The limit belongs next to the conversion that needs it, because the conversion is where a fourth digit would break the field. If I move the check there, decimalField can no longer be called with a value that it cannot represent, and the comment about the fourth digit can move with it and apply to both fields.

For the byte form I want a small helper in the anonymous namespace, requireFieldLength, which checks the size and raises. It returns nothing, and the setter still does the plain assignment from its own parameter. I could have the helper return the array, but a returned copy would go through move assignment instead of the copy assignment used today, and a returned reference adds a lifetime question for no gain. Both helpers take the MessageId as an argument, because the message is the one thing that really differs between number and version.

The code suggests another route: let the integer setters call the byte setters, so that only the size check remains. That would make the refusal of 1000 depend on what padRight does with a text that is already four bytes long. The existing comment warns that padRight is there to fill a field, not to shorten it, and I do not want the range check to rest on that. An explicit comparison with kLimit before the conversion keeps the rule readable and independent of the padding.

The exception also carries a source line. RaiseSite takes the line of the place where it is constructed, so a helper that simply passes kSource to raise would report its own line for both fields. Raise.h describes the convention for this case: a helper that raises for its caller takes a SourceLine defaulted at its own call and passes it on. I follow that in both helpers, so getLine still points into the setter that refused the value, and getSourceFile keeps the text from kSource. The numeric line changes as the code moves, as it does with any change to the source, so nothing should depend on its exact value.

Two inputs show that the results hold. setNumber with the integer 7 passes the comparison today, and decimalField gives 37 20 20. With the check inside decimalField, 7 passes the same comparison and gives the same three bytes. setVersion with 1000 raises a ParameterException with InvalidVersionLength today, before version_ is assigned. Afterwards decimalField raises the same exception with the same message, again before the assignment, so the old version stays in place. The key generator passes the decoded version plus one to setVersion, so a stored 999 leads to exactly this refusal.

The boundaries need care. The byte check stays strictly greater than kFieldLength, so arrays of three bytes or fewer are still stored as given, without padding, and four bytes are refused. The integer check stays at kLimit or above, so 999 is the largest value accepted. The public signatures do not change, so callers need no adjustment.

A test should pin both limits for both fields: three bytes accepted and four refused, 999 accepted and 1000 refused. It should compare the message of a refused number with that of a refused version, since a swapped MessageId is the likeliest mistake once the code is shared. It should also check that the getter returns the previous value after a refusal.

@@ -19,9 +19,23 @@
 constexpr uint32_t kFieldLength = 3;
 constexpr uint16_t kLimit = 1000;
 
+// Number and version follow the same rules but are refused with different messages, so the setters
+// name the message. The exception carries the line of the setter, not the line of the check.
+void requireFieldLength(const ByteArray& field, MessageId refusal,
+                        SourceLine where = SourceLine::current())
+{
+    if (field.size() > kFieldLength) {
+        raise<ParameterException>(RaiseSite(kSource, where), refusal);
+    }
+}
+
 // The digits stand on the left: 7 becomes 37 20 20, and 999 fills the field.
-ByteArray decimalField(uint16_t value)
+ByteArray decimalField(uint16_t value, MessageId refusal, SourceLine where = SourceLine::current())
 {
+    // 1000 would need a fourth digit, and padRight is there to fill a field, not to shorten it.
+    if (value >= kLimit) {
+        raise<ParameterException>(RaiseSite(kSource, where), refusal);
+    }
     ByteArray field{std::string_view(std::to_string(value))};
     field.padRight(kFieldLength, 0x20);
     return field;
@@ -62,35 +76,24 @@
 
 void BdbCardKeyDescriptor::setNumber(const ByteArray& number)
 {
-    if (number.size() > kFieldLength) {
-        raise<ParameterException>(kSource, MessageId::LengthNumberInvalid);
-    }
+    requireFieldLength(number, MessageId::LengthNumberInvalid);
     number_ = number;
 }
 
 void BdbCardKeyDescriptor::setNumber(uint16_t number)
 {
-    // 1000 would need a fourth digit, and padRight is there to fill a field, not to shorten it.
-    if (number >= kLimit) {
-        raise<ParameterException>(kSource, MessageId::LengthNumberInvalid);
-    }
-    number_ = decimalField(number);
+    number_ = decimalField(number, MessageId::LengthNumberInvalid);
 }
 
 void BdbCardKeyDescriptor::setVersion(const ByteArray& version)
 {
-    if (version.size() > kFieldLength) {
-        raise<ParameterException>(kSource, MessageId::InvalidVersionLength);
-    }
+    requireFieldLength(version, MessageId::InvalidVersionLength);
     version_ = version;
 }
 
 void BdbCardKeyDescriptor::setVersion(uint16_t version)
 {
-    if (version >= kLimit) {
-        raise<ParameterException>(kSource, MessageId::InvalidVersionLength);
-    }
-    version_ = decimalField(version);
+    version_ = decimalField(version, MessageId::InvalidVersionLength);
 }
 
 // The key generator's 0x07 (generated) and 0x08 (empty) are not among these, while its 0x02
